SoundFontUpsampler does not hold a constant input constant. Its output level depends slightly on where a sample falls between two inputs, so a DC offset or very slow signal picks up a small ripple that repeats every `factor` output samples. That ripple is a tone at the input rate which the source never contained. A steady input should come out at its own level at every output position once the filter has filled, to within float rounding, for any supported factor. Delay and the linear-phase response should stay as they are; tiny level changes in the output are expected.

The constructor designs one windowed-sinc prototype in `taps` and then deals it out into `factor` rows of `phases`. Row `p` takes taps `p`, `p + factor` and so on, and it produces every output sample at position `p` between two inputs. Each tap is multiplied by `factor / sum`, where `sum` is the total over the entire prototype. That fixes the average gain of the rows at one, but it says nothing about the gain of any single row.

For a constant input, a filled row returns the input times the sum of its own coefficients. The rows sample the prototype at different offsets, so their sums are close to each other but not equal. The output therefore steps through `factor` slightly different levels and starts again, which is a periodic ripple at the input rate. In frequency terms it is the image of DC that the finite stop band lets through. The Kaiser window aims for about 100 dB, so the ripple is small, but it is a systematic error that a better choice of gain removes at no running cost.

Take a factor of 2 and suppose, for illustration, that the even taps sum to 0.500001 and the odd taps to 0.499999, so that `sum` is 1. With a steady input of 1.0, the present scaling gives 1.000002 on even output samples and 0.999998 on odd ones, an alternation at half the output rate. When each row is divided by its own sum, the even row gives 0.500001 / 0.500001 and the odd row gives 0.499999 / 0.499999. Both are 1.0 before the coefficients are rounded to float. An input of silence gives zero either way, since the gain only multiplies it.

So I compute the gain per row, as the reciprocal of that row's tap sum, and drop the running total in the design loop, because nothing needs it any more. A small helper, `sumOfPhase`, adds up the taps of one row in double precision before anything is converted to float. The separate multiplication by `factor` also goes away: a row's sum is roughly `1 / factor` of the total, so its reciprocal already makes up for the zeros between the inputs.

I considered raising `kaiserBeta` or lengthening the filter instead. A larger beta widens the transition band, which would eat into the margin around the 0.45 cut-off, and a longer filter adds delay and work per sample. Either would only shrink the ripple, whereas matching the row sums addresses its cause. It also happens entirely in the constructor, so the audio thread does no extra work.

The linear-phase property needs checking, because the rows no longer share one scale. The prototype is symmetric about `centre`, and `centre` is a whole multiple of `factor`, so row `p` mirrors row `factor - p`, and row 0 mirrors itself. Mirrored rows have the same sum apart from double rounding, so they get the same gain and the combined response stays symmetric. The delay does not move, since no tap changes position.

Division by zero is not a practical concern. With this cut-off and window, each row's sum sits very near `1 / factor`, and the constructor clamps `factor` to at least 2. The `n < length` check has to stay, because only row 0 reaches the final tap of the prototype; the other rows keep the zero that `phases` was initialised with. The helper stops at the end of `taps`, so it covers exactly the taps that the row receives.

A test should feed a constant for longer than the filter's length, skip the start-up portion, and require the remaining outputs to match the input within a tolerance of a few float roundings. Factors 2 and 3 are worth covering, as 3 has both a self-mirrored row and a mirrored pair. An impulse test should also confirm that the response is still symmetric about `getLatencySamples()`. Existing comparisons of one long `process` call with several shorter ones should be unaffected, because both use the same coefficients.

@@ -21,6 +21,17 @@
     return sum;
 }
 
+/** The sum of taps phase, phase + factor, ...: the gain that this phase alone gives to a constant input. */
+double sumOfPhase (const std::vector<double>& taps, int phase, int factor)
+{
+    double sum = 0.0;
+
+    for (auto n = (size_t)phase; n < taps.size(); n += (size_t)factor)
+        sum += taps[n];
+
+    return sum;
+}
+
 // A Kaiser window for about 100 dB in the stop band.
 constexpr double kaiserBeta = 10.0;
 } // namespace
@@ -35,7 +46,6 @@
     // the output rate.
     const auto cutoff = 0.45 / factor;
     std::vector<double> taps ((size_t)length);
-    double sum = 0.0;
 
     for (int n = 0; n < length; ++n)
     {
@@ -47,15 +57,21 @@
         const auto window =
             besselI0 (kaiserBeta * std::sqrt (juce::jmax (0.0, 1.0 - ratio * ratio))) / besselI0 (kaiserBeta);
         taps[(size_t)n] = sinc * window;
-        sum += taps[(size_t)n];
     }
 
-    // Output sample n * factor + p sums taps p, p + factor, ... against inputs n, n - 1, ...; the gain of factor
-    // makes up for the zeros between the inputs.
+    // Output sample n * factor + p sums taps p, p + factor, ... against inputs n, n - 1, ...
+    // The phases' sums differ slightly, so one gain for the whole filter would turn a constant input into a ripple
+    // that repeats every factor output samples. Each phase is scaled to a sum of one instead, which also makes up
+    // for the zeros between the inputs. Phases p and factor - p mirror each other and so have equal sums, which
+    // keeps the filter symmetric and its phase linear.
     for (int p = 0; p < factor; ++p)
+    {
+        const auto gain = 1.0 / sumOfPhase (taps, p, factor);
+
         for (int k = 0; k < tapsPerPhase; ++k)
             if (const auto n = p + k * factor; n < length)
-                phases[(size_t)(p * tapsPerPhase + k)] = (float)(taps[(size_t)n] * factor / sum);
+                phases[(size_t)(p * tapsPerPhase + k)] = (float)(taps[(size_t)n] * gain);
+    }
 
     for (auto& h : history)
         h.assign ((size_t)(2 * tapsPerPhase), 0.0f);
